The string decoders handle data with a long tail behind the terminator badly. A registry value may hold any bytes, so a REG_SZ or REG_MULTI_SZ value can end its text after a few characters and still carry a large leftover buffer. Today `decode_string` and `decode_multi_string` convert that leftover to UTF-16 before ignoring it, and the short string from `decode_string` can keep memory sized for the whole value. Decoding should cost only what the text before the end mark needs. The decoded strings, the tolerance for a missing terminator and `BadData` for odd sizes must stay as they are.

Both string decoders begin by passing all of `data` to `from_utf16le`, and only then look for a NUL. `from_utf16le` reserves `bytes.size() / 2` units and appends one unit for each pair of bytes. So the cost follows the size of the value, not the length of the text. For ordinary values the two are nearly equal, but for a value whose writer passed a whole buffer instead of the string's length they can be far apart.

`decode_string` has a second problem. It shortens the converted string with `text.resize(nul)`, and in the usual standard libraries `resize` leaves the capacity alone. The string is then moved into the `Result`, so the caller holds a one-character string with an allocation sized for all of the data. `decode_multi_string` does not pass its large buffer on, because each entry is a `substr` copy, but it does keep `units` alive while it builds the list, and it copies every entry twice.

Take a REG_SZ value with the bytes 61 00 00 00 followed by 1,048,576 bytes of leftovers. At present all 524,290 units are converted, the NUL is found at index 1, and the result is "a" with room for at least 524,290 units. If the search for the NUL runs on the bytes first, it stops at byte offset 2, and only the two bytes in front of it are converted. The result is still "a", but the reservation is for one unit.

The multi-string case works the same way. With 61 00 00 00 00 00 in front of the same leftovers, the first entry ends at offset 2 and the next one starts at offset 4. The unit there is already NUL, so the list ends with the single entry "a" and nothing after offset 5 is read. Today the same list comes out, but only after 524,291 units have been converted.

Calling `shrink_to_fit` after the `resize` would be smaller, but the request is non-binding, it would still convert the tail first, and it does nothing for the list decoder. I prefer a small file-local helper, `find_nul`, that returns the byte offset of the first NUL unit from a given start, or the end of the data if there is none. Both decoders can then hand `from_utf16le` exactly the bytes of one string. Reading one unit from two bytes is needed in the search and in the conversion, so it goes into `unit_at`, and the byte order is written down once.

The search has to compare whole units, not bytes. The data 61 00 00 01 holds U+0061 and U+0100, and its two middle bytes are both zero although neither unit is NUL. Stepping by two from an even offset avoids that trap. Both decoders reject odd sizes before they search, and the list decoder moves on by `end + 2`, so the offsets stay even.

A missing terminator must still be accepted. For 61 00 62 00 00 00 63 00 the first entry ends at offset 4, the second starts at 6, and the search runs to 8, the size of the data. That gives "ab" and "c", as it does now, and `start` becomes 10, which ends the loop. Empty data needs no special branch: the search returns 0 and `decode_string` converts an empty span, while the list loop is never entered. The signatures stay the same, so the store, which returns the result of `decode_multi_string` directly, needs no change.

Tests should pin down the results first: leftovers after the terminator, leftovers after the end of a list, a last entry without its NUL, empty data, an odd size, and the U+0100 case for both decoders. One further check can decode a short string with a large tail and require the capacity of the result to be far below the number of units in the data. That bound should be loose, because the exact capacity is up to the library.

@@ -8,6 +8,26 @@
 #include <orva/registry/value.hpp>
 
 namespace orva::registry {
+
+namespace {
+
+// The UTF-16LE unit whose low byte is at offset pos; pos + 1 must be inside bytes.
+char16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    return static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+// The byte offset of the first NUL unit at or after start, or the size of bytes if there is none.
+// Both start and the size must be even. Whole units are compared, since a zero byte may be half of
+// another character.
+std::size_t find_nul(std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < bytes.size() && unit_at(bytes, pos) != u'\0') {
+        pos += 2;
+    }
+    return pos;
+}
+
+} // namespace
 
 // A number outside the listed types matches no case and yields nullopt, so callers must handle a
 // type without a name.
@@ -57,7 +77,7 @@
     std::u16string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        out += unit_at(bytes, i);
     }
     return out;
 }
@@ -112,34 +132,28 @@
     if (data.size() % 2 != 0) {
         return Status::BadData;
     }
-    std::u16string text = from_utf16le(data);
-    const auto nul = text.find(u'\0');
-    if (nul != std::u16string::npos) {
-        text.resize(nul);
-    }
-    return text;
+    // Finding the NUL before converting keeps a long tail behind it from being converted, and from
+    // leaving its capacity in the result.
+    return from_utf16le(data.first(find_nul(data, 0)));
 }
 
 Result<std::vector<std::u16string>> decode_multi_string(std::span<const std::uint8_t> data) {
     if (data.size() % 2 != 0) {
         return Status::BadData;
     }
-    const std::u16string units = from_utf16le(data);
     std::vector<std::u16string> strings;
+    // Both offsets count bytes and stay even.
     std::size_t start = 0;
-    while (start < units.size()) {
-        auto end = units.find(u'\0', start);
+    while (start < data.size()) {
         // The last string may lack its terminator; it then runs to the end of the data, and start
         // moves past the size, ending the loop.
-        if (end == std::u16string::npos) {
-            end = units.size();
-        }
-        // An empty string marks the end of the list, so units after it are ignored.
+        const std::size_t end = find_nul(data, start);
+        // An empty string marks the end of the list, so bytes after it are never read.
         if (end == start) {
             break;
         }
-        strings.emplace_back(units.substr(start, end - start));
-        start = end + 1;
+        strings.emplace_back(from_utf16le(data.subspan(start, end - start)));
+        start = end + 2;
     }
     return strings;
 }
